Simplify how the XWD parser converts a pixel's colour channels to RGB565. Today the position and width of each channel are worked out from the header's colour mask again for every pixel, although the masks are the same for the whole image. Each channel is also scaled twice, first to 8 bits and then down to its RGB565 width, so the rule is split between two functions. The masks should be analysed once per image, and the scaling should be stated in one place. Every resulting pixel value must stay exactly as it is now.

The pixel loop calls channel three times per pixel, with header[RedMask], header[GreenMask] and header[BlueMask]. Each call walks the mask bit by bit to find its lowest set bit, then walks on to count the set bits, and only then looks at the pixel. The masks come from the header and do not change while the loop runs, so every call after the first three finds the same shift and bits again. For a red mask of 0xFF0000 that means 16 steps to find the shift and 8 to count the width, repeated for each pixel of the dump.

The second awkwardness is the scaling. channel brings its value to 8 bits, and the push_back expression then drops 3 bits of red, 3 of blue and 2 of green. Nothing else in the loop uses the 8-bit value; it exists only to be cut again. A reader who wants to know how a 6-bit green ends up in RGB565 has to combine a left shift in one function with a right shift in another to see that they cancel out.

I want to separate the two questions that channel answers. Where a channel lies depends only on the mask, so a small Channel struct can hold mask, shift and bits, and locateChannel can fill it before the loops start. What the channel holds depends on the pixel, so scaledChannel takes the pixel, the located channel and the number of bits wanted. The packing expression then asks for 5, 6 and 5 bits directly, which is the RGB565 layout itself.

Keeping channel as it is and caching only the shift and the width outside it would remove the repeated scan, but would leave the detour through 8 bits. Special-casing the usual masks would be quicker still, but it would add a second path beside the general one, which is the opposite of what I am after. Parameterising the target width costs nothing, because the existing choice between a right and a left shift already has the right form with 8 in place of the parameter.

The result must not change, so I check the arithmetic for each range of widths. With 8 bits or more, shifting right by bits - 8 and then by 3 is the same as shifting right by bits - 5. With 6 or 7 bits, a left shift by 8 - bits followed by a right shift by 3 is again a net right shift by bits - 5. With 5 bits or fewer, the net effect is a left shift by 5 - bits. The same reasoning holds for green with 6 in place of 5. No rounding is involved, so dropping the intermediate step loses nothing.

Take the pixel 0x0040A0FF with masks 0xFF0000, 0xFF00 and 0xFF. The present lines get 64, 160 and 255, cut them to 8, 40 and 31, and pack 0x451F. The new lines shift the same three values right by 3, 2 and 3 and reach the same 8, 40 and 31. For a full green under the mask 0x07E0, the present lines widen 63 to 252 and cut it back to 63, while the new ones keep 63 as it is. A full 5-bit green under 0x03E0 goes from 31 to 248 to 62 today, and becomes 31 << 1 = 62 directly.

An empty mask still needs its early return, because the search for the lowest set bit would not end on it. The returned Channel then has a mask of 0 and no bits, so scaledChannel computes 0 and shifts it left, which gives 0 as before. The conditions of both scanning loops stay the same, so a mask is interpreted as it is today.

Callers of parseXwd and readXwdFile get the same Image, and the interface stays untouched. The introductory comment describes the order of the steps, so it has to say that the channels are located before the pixels are built. The existing parser test already varies bitsPerPixel and byteOrder, which is the right place to notice a slip. The values worth pinning are a full and a partial channel under 8-bit masks, and a 6-bit green that must come through unchanged.

@@ -9,8 +9,9 @@
 // Turns an XWD screen dump into an RGB565 image held in memory. The file reader loads all the
 // bytes and passes them to the parser, which decodes the header into an array indexed by this
 // enum, so the enumerators must keep the order of the fields in the file. The parser refuses
-// versions, formats and sizes it cannot handle before it touches a pixel. Then it builds each
-// pixel from its bytes, splits it by the header's colour masks and packs the three channels again.
+// versions, formats and sizes it cannot handle before it touches a pixel. Then it locates the three
+// channels from the header's colour masks, once for the whole image, builds each pixel from its
+// bytes, and scales every channel straight to its RGB565 width before packing.
 // Refusals share one helper that fills in the optional reason and returns an empty result.
 enum HeaderField {
     HeaderSize, FileVersion, PixmapFormat, PixmapDepth, PixmapWidth, PixmapHeight, XOffset, ByteOrder,
@@ -29,18 +30,29 @@
     return value;
 }
 
-// One channel of a pixel scaled to 8 bits.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
+// Where a colour mask places one channel within a pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+Channel locateChannel(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
     // Without this return the search for the lowest set bit below would not end on an empty mask.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1)) ++shift;
-    int bits = 0;
-    while (mask >> (shift + bits) & 1) ++bits;
-    // For the mask 0x07E0 shift is 5 and bits is 6, so a full green gives 63, widened to 63 << 2 =
-    // 252.
-    uint32_t value = (pixel & mask) >> shift;
-    return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+    if (mask == 0) return channel;
+    // For the mask 0x07E0 shift is 5 and bits is 6.
+    while (!(mask >> channel.shift & 1)) ++channel.shift;
+    while (mask >> (channel.shift + channel.bits) & 1) ++channel.bits;
+    return channel;
+}
+
+// One channel of a pixel scaled to the given number of bits.
+uint32_t scaledChannel(uint32_t pixel, const Channel& channel, int targetBits) {
+    // A full green under the mask 0xFF00 gives 255, cut to 255 >> 2 = 63 for a target of 6 bits.
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return channel.bits >= targetBits ? value >> (channel.bits - targetBits) : value << (targetBits - channel.bits);
 }
 
 std::optional<Image> failure(std::string* error, const std::string& reason) {
@@ -75,6 +87,9 @@
         return failure(error, "pixel data shorter than the header says");
 
     bool mostSignificantFirst = header[ByteOrder] == 1;
+    const Channel red = locateChannel(header[RedMask]);
+    const Channel green = locateChannel(header[GreenMask]);
+    const Channel blue = locateChannel(header[BlueMask]);
     image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* line =
@@ -86,10 +101,9 @@
             // otherwise.
             for (size_t i = 0; i < bytesPerPixel; ++i)
                 pixel |= static_cast<uint32_t>(p[i]) << (8 * (mostSignificantFirst ? bytesPerPixel - 1 - i : i));
-            uint32_t red = channel(pixel, header[RedMask]);
-            uint32_t green = channel(pixel, header[GreenMask]);
-            uint32_t blue = channel(pixel, header[BlueMask]);
-            image.pixels.push_back(static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3));
+            image.pixels.push_back(static_cast<uint16_t>(scaledChannel(pixel, red, 5) << 11 |
+                                                         scaledChannel(pixel, green, 6) << 5 |
+                                                         scaledChannel(pixel, blue, 5)));
         }
     }
     return image;
